When a TIFF file's first directory is too large for the memory limit, the message should give the image's width and height. Today a size is found only if it is stored as SHORT or LONG inside its entry, so one written as LONG8 or another integer type is reported as 0. An entry that claims no values still yields a number from unused bytes. The size should be found in every integer type libtiff accepts, in classic and BigTIFF files alike. It should come only from an entry with exactly one value, never from a negative number or one beyond 32 bits. Byte totals must stay unchanged.

`Measure` looks at one directory entry and, along with the byte sums, picks up the image's width and height. It does so only in the branch for values that fit in the entry's value field, and only when the type equals `kShortType` or `kLongType`. Any other entry for `kImageWidthTag` or `kImageLengthTag` leaves `width` or `height` at 0. The reader passes these two numbers to `OutOfMemoryMessageFor` when `PeakBytes()` exceeds the image memory limit, so a missed side ends up in a message that a user reads.

SHORT and LONG are what most writers use, but as far as I know libtiff accepts a side in any of its integer types, the same set it accepts for a chunk table. That set already stands here as `kChunkTableTypes`: 1, 3, 4, 6, 8, 9, 16 and 17. BigTIFF makes the gap practical, because a writer that uses 64-bit numbers throughout may well store the sides as LONG8.

Take a BigTIFF entry for tag 256 with type 16, count 1 and the number 20000. It takes 8 bytes, and the value field is 8 bytes, so the entry goes into the inline branch. There the type test fails and `width` stays 0. With the integer test in its place, the 8 bytes are loaded and `width` becomes 20000.

The same entry in a classic file takes another path. Its value field is 4 bytes, so 8 bytes do not fit and the field holds an offset. The present code checks that the value lies within the file and then only adds its 8 bytes to `values.bytes`; it never looks at the number. Widening the type test in the inline branch alone would therefore fix BigTIFF and leave the classic case broken. The second path has to read the number from the file, after the existing range check.

That read goes through `ReadAt`, which is not a const member, so `Measure` has to take the layout by non-const reference. The buffer is 8 bytes, because no TIFF field type has a larger value. I only read there when the count is 1, so the read has the size of one value and always fits the buffer. `ReadAt` also reports failure when the bytes do not lie within the file, and in that case the side is simply left alone.

The count matters in the inline branch too, because today it is never checked. With type SHORT and count 0, the entry takes 0 bytes, which passes `*bytes <= fieldBytes`, and the code then loads 2 bytes from a field that holds no value. If those bytes happen to contain 4096, the width is reported as 4096. A side is a single number, so I require the count to be exactly 1. This also means that an entry claiming two SHORT values no longer supplies its first one. I accept that, since such an entry does not state a width in any valid way.

Accepting more types brings in numbers that the cast to `std::uint32_t` does not suit. `Load` returns an unsigned number, so an SSHORT of -1 arrives as 65535 and would pass for a plausible width. For the signed types 6, 8, 9 and 17 I test the top bit of the stored size, which for two bytes is bit 15, and ignore the number when that bit is set. A LONG keeps its full unsigned range, so 4294967295 stored as LONG is still accepted.

A LONG8 can also exceed 32 bits. The number 4294967396 cast directly to `std::uint32_t` would become 100, a wrong width that looks right. Clamping it to the largest 32-bit number would be just as misleading. Leaving the field untouched is better, because 0 already means that the directory gives no usable side, and the message has to cope with that value today.

For the list of types I prefer one shared constant to a second copy. `kChunkTableTypes` becomes `kIntegerTypes`, and a small predicate serves both `MeasureChunkTable` and the sides. The eight type numbers are the same, so chunk tables are accepted and rejected exactly as before. `kShortType` and `kLongType` then have no purpose in this logic and can go. Decoding the number belongs in one helper that works on a pointer to its bytes, so the inline and the separately stored cases cannot drift apart.

The byte sums must not move, because the refusal decisions rest on them. A LONG8 side in a classic file still adds its 8 bytes to `values.bytes` after it has been read, and an inline side still adds nothing. The early return for values that run past the end of the file stays ahead of the new read, so such a side remains unset and uncounted. The extra cost is at most one read of 8 bytes per entry for a side that is stored apart.

Tests can call `MeasureFirstDirectory` on small streams built in memory. They should pin down a LONG8 width in a BigTIFF file and in a classic one, both giving 20000, with `bytes` equal to 8 in the classic case if nothing else is stored apart. I would add a BYTE side, a big-endian SHORT side, an SSHORT of -1, a LONG8 of 4294967396 and an entry with count 0; the last three should leave the side at 0. A plain SHORT and a plain LONG side should be checked as well, to show that the usual files give the same numbers as today.

@@ -18,11 +18,13 @@
 constexpr std::uint16_t kStripByteCountsTag = 279;
 constexpr std::uint16_t kTileOffsetsTag = 324;
 constexpr std::uint16_t kTileByteCountsTag = 325;
-constexpr std::uint16_t kShortType = 3;
-constexpr std::uint16_t kLongType = 4;
 // libtiff keeps a chunk table's entries as 64-bit numbers, whatever integer type the file stores.
 constexpr std::uint64_t kChunkTableEntryBytes = 8;
-constexpr std::array<std::uint16_t, 8> kChunkTableTypes{1, 3, 4, 6, 8, 9, 16, 17};  // BYTE to SLONG8
+// The integer types, BYTE to SLONG8. libtiff takes a chunk table's entries and the image's sides in any of them.
+constexpr std::array<std::uint16_t, 8> kIntegerTypes{1, 3, 4, 6, 8, 9, 16, 17};
+constexpr std::array<std::uint16_t, 4> kSignedTypes{6, 8, 9, 17};  // SBYTE, SSHORT, SLONG and SLONG8
+// The most bytes that one value of any field type takes.
+constexpr std::size_t kLargestValueBytes = 8;
 constexpr std::uint16_t kLong8Type = 16;
 constexpr std::uint16_t kSignedLong8Type = 17;
 // A directory's entry count is a 16-bit number in a classic file; a BigTIFF one is held to the same.
@@ -46,6 +48,16 @@
     return CheckedAdd(a, b).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
+bool IsIntegerType(std::uint16_t type) {
+    return std::find(kIntegerTypes.begin(), kIntegerTypes.end(), type) != kIntegerTypes.end();
+}
+
+bool IsSignedType(std::uint16_t type) {
+    return std::find(kSignedTypes.begin(), kSignedTypes.end(), type) != kSignedTypes.end();
+}
+
+bool IsImageSide(std::uint16_t tag) { return tag == kImageWidthTag || tag == kImageLengthTag; }
+
 bool IsChunkTable(std::uint16_t tag) {
     return tag == kStripOffsetsTag || tag == kStripByteCountsTag || tag == kTileOffsetsTag || tag == kTileByteCountsTag;
 }
@@ -53,7 +65,7 @@
 // A chunk table of count entries taking stored bytes in the file. libtiff reads nothing of a table of a type
 // other than an integer; it reads one of 64-bit numbers in place, and widens any other into a new array.
 void MeasureChunkTable(std::uint16_t type, std::uint64_t count, std::uint64_t stored, TiffDirectoryValues& values) {
-    if (std::find(kChunkTableTypes.begin(), kChunkTableTypes.end(), type) == kChunkTableTypes.end())
+    if (!IsIntegerType(type))
         return;
     const auto held = CheckedMultiply(count, kChunkTableEntryBytes);
     values.chunkTables = SaturatedAdd(values.chunkTables, held.value_or(std::numeric_limits<std::uint64_t>::max()));
@@ -61,7 +73,29 @@
         values.largestWidenedTable = std::max(values.largestWidenedTable, stored);
 }
 
-void Measure(const TiffFileLayout& file, const std::uint8_t* entry, TiffDirectoryValues& values) {
+// The image's width or height, from the one number of its entry. A number that is negative or needs more than
+// 32 bits is no side of an image: it is left out rather than cut to fit.
+void MeasureSide(const TiffFileLayout& file, std::uint16_t tag, std::uint16_t type, const std::uint8_t* number,
+                 TiffDirectoryValues& values) {
+    if (!IsIntegerType(type))
+        return;
+    const std::size_t numberBytes = TiffFieldTypeSize(type);
+    const std::uint64_t side = file.Load(number, numberBytes);
+    const bool negative = IsSignedType(type) && (side >> (8 * numberBytes - 1)) != 0;
+    if (negative || side > std::numeric_limits<std::uint32_t>::max())
+        return;
+    (tag == kImageWidthTag ? values.width : values.height) = static_cast<std::uint32_t>(side);
+}
+
+// The same for a number stored apart from its entry, as a 64-bit one is in a classic file.
+void MeasureSideAt(TiffFileLayout& file, std::uint16_t tag, std::uint16_t type, std::uint64_t offset,
+                   TiffDirectoryValues& values) {
+    std::array<std::uint8_t, kLargestValueBytes> number{};
+    if (file.ReadAt(offset, number.data(), TiffFieldTypeSize(type)))
+        MeasureSide(file, tag, type, number.data(), values);
+}
+
+void Measure(TiffFileLayout& file, const std::uint8_t* entry, TiffDirectoryValues& values) {
     const std::size_t fieldBytes = file.ValueFieldBytes();
     const auto tag = static_cast<std::uint16_t>(file.Load(entry, 2));
     const auto type = static_cast<std::uint16_t>(file.Load(entry + 2, 2));
@@ -69,9 +103,8 @@
     const std::uint64_t count = file.Load(entry + 4, fieldBytes);
     const auto bytes = CheckedMultiply(count, TiffFieldTypeSize(type));
     if (bytes && *bytes <= fieldBytes) {
-        if ((tag == kImageWidthTag || tag == kImageLengthTag) && (type == kShortType || type == kLongType))
-            (tag == kImageWidthTag ? values.width : values.height) =
-                static_cast<std::uint32_t>(file.Load(valueField, TiffFieldTypeSize(type)));
+        if (IsImageSide(tag) && count == 1)
+            MeasureSide(file, tag, type, valueField, values);
         if (IsChunkTable(tag))
             MeasureChunkTable(type, count, *bytes, values);
         return;
@@ -81,6 +114,9 @@
     const std::uint64_t size = file.FileSize();
     if (!bytes || offset > size || *bytes > size - offset)
         return;
+    // A side stored here still counts among the bytes below, as any other value does.
+    if (IsImageSide(tag) && count == 1)
+        MeasureSideAt(file, tag, type, offset, values);
     if (IsChunkTable(tag))
         MeasureChunkTable(type, count, *bytes, values);
     else
